The package tests damage what the manifest says, but they leave the bytes of the shipped binaries alone. A routine file that is cut short, has grown or holds a changed byte should be refused, with the folder, routine and field named as for other damage.

The parameter limit is tested from the refusing side only. A manifest that uses the full parameter count and enters at a routine's last instruction should be shown to load.

Manifest text produced from routine records should also be shown to read back with the same fields, since writer and reader must agree.

The damage table is built around the manifest. An entry gets the package copy and the JSON record of one routine, and entries such as the digest taken from another routine or the missing `params` field edit that record. This shows that a manifest which disagrees with a good file is refused. It does not show the case a host is more likely to meet, where the manifest is as shipped and the binary beside it is not.

From the reader's point of view the two cases are probably the same comparison, because a size or digest in the record is held against the bytes in the folder. The table should still state the second case. A reader that checked the manifest for plausibility but trusted the file would be a serious fault, and a failing test should then name the cut or altered file directly.

Three changes to the file cover what can happen to its bytes. Cutting the last four bytes makes it shorter than the record says, and adding four bytes makes it longer. Inverting the first byte keeps the length and alters only the content. The first two should be placed at the `size` field, and the third should be placed at `sha256`, since the size still agrees there.

Take a routine of 100 bytes as an example. After the cut its file has 96 bytes while the record still says 100, so I expect a message for the field `size` that contains "the manifest says". After the inverted byte the file still has 100 bytes, so only the digest can tell, and I expect the field `sha256` with "differs". The present entries reach the digest message by changing the record, never by changing the bytes.

I expect the grown file to give the same message text as the short one, because both are a size that differs from the manifest's. That is an inference about the reader, though a safe one: a single inequality is the natural check for a size that must match exactly. If the reader only looked for files that are too short, this entry would expose it, which is a good reason to have it.

These cases belong in the existing table rather than in a test of their own. The loop already makes a fresh copy, confirms that the untouched copy loads, applies the damage and then tries to load the result. A separate test would need the same steps again. The `apply` function already receives the copy for changes to files, so the `Damage` structure needs no further member.

Two comments have to follow. The one above `Damage` speaks of damage to a manifest only, and the one before `copy.save()` says that the changes so far exist only in the JSON held in memory. For a cut file that is false, because the file on disk has changed by then. Saving the manifest afterwards is harmless in those cases, since its JSON has not been touched.

The second gap is the parameter limit. The present entry loops from the current parameter count up to and including `kMaxParams`, and expects a refusal saying "more than the". With `kMaxParams` at 32 and one parameter to start from, it adds `p1` to `p32` and ends at 33. That proves 33 is refused, but it would pass just as well if the reader wrongly refused 32.

The missing half is a manifest with exactly 32 parameters that loads. I want both sides to be built by the same code, so the loop moves into `fill_params`, which takes the final count. The refusing case passes `kMaxParams + 1` and still ends at 33 with the same names. The accepting case passes `kMaxParams` and ends with `p31`. Copying the loop and changing `<=` to `<` would work too, but two nearly identical loops that differ in one comparison are easy to misread.

The entry point has a limit of the same sort. Instructions are four bytes long, so in a routine of 100 bytes the last valid entry is 96, and 100 is already outside the code. An off-by-one in the reader's comparison would refuse 96, so I put the entry there in the same manifest that carries the full parameter list. Both values are within the schema and independent of each other, so one load is enough. If it fails, the error message names the field at fault.

That test should not stop at "it loads". It also checks that the record found afterwards has 32 parameters, that the last one is `p31` and that the entry is the offset written. Otherwise a reader that silently dropped surplus parameters would pass. I don't call the routine, because entering at its last instruction is meaningless as a computation; the only question here is what the reader accepts.

The third gap is the text form. `manifest_text` writes a manifest for a list of routines and `parse_manifest` reads one, and the schema is meant to live behind that pair. If the two drift apart, for instance over the name of a kind or the spelling of an unsigned result, the package written by the build can no longer be read as intended. Writing the shipped routines to text and comparing what comes back, field by field, catches this close to its cause.

The shipped routines alone may not exercise every value, so I add one made-up record that uses all five kinds, an unsigned result and an entry of 8 in a size of 12. Its file does not exist. That is acceptable because `parse_manifest` is documented as not looking at the files, and it is also why I go through `parse_manifest` here rather than `RoutinePackage::load`. The digest is 64 copies of `a`, which has the form of a lowercase SHA-256 without belonging to any real bytes. The comparison is by index, so it also pins the order of routines and parameters, and parameter order matters because it is the calling order.

One detail needs care when inverting the byte. The stream is opened for reading and writing, and a file stream must be repositioned between a read and a write, so the code seeks back to the start before it puts the new byte. The stream closes when the lambda ends, which is before the package is loaded. XOR with `0xFF` always gives a different value, so this damage can't turn out to be no damage, whatever the first byte is.

@@ -1,11 +1,14 @@
 // The shipped package agrees with the routines' prototypes and with its own digests; a
 // package is read from its manifest alone, and a damaged one is refused with a message
-// that says where the damage is.
+// that says where the damage is, while one at the limits of the schema is read. A manifest's
+// text gives back the routines it was written from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "catalog.hpp"
@@ -56,6 +59,39 @@
   EXPECT_EQ(kind_name(package.find("tvals")->params[1].kind), "int");
 }
 
+// Writes the shipped routines to a manifest's text and reads them back. A made-up routine joins
+// them so that all kinds, an unsigned result and an entry past the first byte are sure to occur.
+TEST(Package, AManifestReadsBackAsItWasWritten) {
+  std::vector<Routine> written = RoutinePackage::load(RoutinePackage::default_dir()).routines();
+  Routine made;
+  made.name = "everykind";
+  for (Kind kind : {Kind::Int, Kind::Uint, Kind::Uword, Kind::Float, Kind::Bytes})
+    made.params.push_back({"p" + std::to_string(made.params.size()), kind});
+  made.result_signed = false;
+  made.file = "bin/everykind.bin";  // need not exist: parse_manifest looks at no file
+  made.size = 12;
+  made.sha256 = std::string(64, 'a');
+  made.entry = 8;
+  written.push_back(made);
+
+  const auto back = parse_manifest(manifest_text(written), RoutinePackage::default_dir());
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(back[i].name, written[i].name);
+    EXPECT_EQ(back[i].result_signed, written[i].result_signed);
+    EXPECT_EQ(back[i].file, written[i].file);
+    EXPECT_EQ(back[i].size, written[i].size);
+    EXPECT_EQ(back[i].sha256, written[i].sha256);
+    EXPECT_EQ(back[i].entry, written[i].entry);
+    ASSERT_EQ(back[i].params.size(), written[i].params.size());
+    for (size_t j = 0; j < written[i].params.size(); ++j) {
+      EXPECT_EQ(back[i].params[j].name, written[i].params[j].name);
+      EXPECT_EQ(back[i].params[j].kind, written[i].params[j].kind);
+    }
+  }
+}
+
 TEST(Package, ACorruptedRoutineIsRefused) {
   auto package = RoutinePackage::load(RoutinePackage::default_dir());
   // A copy, so that the record inside the loaded package keeps its digest.
@@ -96,7 +132,19 @@
 using Copy = test::PackageCopy;
 using Json = nlohmann::json;
 
-// One damage to a manifest and where the refusal must place it.
+// Adds parameters to a manifest's routine until it has `count` of them. The numbered names differ
+// from one another, so the duplicate check does not fire on them.
+void fill_params(Json& routine, size_t count) {
+  for (size_t i = routine["params"].size(); i < count; ++i)
+    routine["params"].push_back({{"name", "p" + std::to_string(i)}, {"kind", "int"}});
+}
+
+// Where the copy keeps the code of a manifest's routine.
+std::filesystem::path code_file(const Copy& copy, const Json& routine) {
+  return copy.path(routine["file"].get<std::string>());
+}
+
+// One damage to a package, in its manifest or its files, and where the refusal must place it.
 struct Damage {
   const char* what;
   // Gets the copy for changes to files or top-level fields, and the powerof2 record inside that
@@ -155,14 +203,28 @@
      "differs"},
     {"missing field", [](Copy&, Json& r) { r.erase("params"); }, true, "params", "missing"},
     {"more parameters than a call passes",
-     [](Copy&, Json& r) {
-       // Starts at the present count and includes kMaxParams, ending one above the limit:
-       // powerof2's single parameter gains p1 up to p[kMaxParams]. The numbered names differ from
-       // one another, so the duplicate check does not fire on them.
-       for (size_t i = r["params"].size(); i <= kMaxParams; ++i)
-         r["params"].push_back({{"name", "p" + std::to_string(i)}, {"kind", "int"}});
+     [](Copy&, Json& r) { fill_params(r, kMaxParams + 1); }, true, "params", "more than the"},
+    // From here on the manifest stays as shipped and the routine's file is what changes.
+    {"file cut short",
+     [](Copy& c, Json& r) {
+       const auto file = code_file(c, r);
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
      },
-     true, "params", "more than the"},
+     true, "size", "the manifest says"},
+    {"file grown",
+     [](Copy& c, Json& r) {
+       const auto file = code_file(c, r);
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) + 4);
+     },
+     true, "size", "the manifest says"},
+    {"file with a changed byte",
+     [](Copy& c, Json& r) {  // the size still agrees, so only the digest can tell
+       std::fstream file(code_file(c, r), std::ios::in | std::ios::out | std::ios::binary);
+       const int first = file.get();
+       file.seekp(0);  // a file stream must be repositioned between a read and a write
+       file.put(static_cast<char>(first ^ 0xFF));
+     },
+     true, "sha256", "differs"},
 };
 
 TEST(Package, ADamagedManifestIsRefusedNamingFolderRoutineAndField) {
@@ -173,8 +235,8 @@
     ASSERT_NO_THROW(RoutinePackage::load(copy.dir()));
     const size_t index = copy.index_of("powerof2");
     d.apply(copy, copy.manifest()["routines"][index]);
-    // The changes so far are only in the JSON held in memory; load reads the folder, so they must
-    // be written out first.
+    // A damaged file has changed on disk already, but changes to the manifest are so far only in
+    // the JSON held in memory; load reads the folder, so they must be written out first.
     copy.save();
     // Looked up after the damage because two entries change the name, and the message is expected
     // to carry the changed one.
@@ -199,6 +261,24 @@
   }
 }
 
+// The accepted side of two refusals above: the most parameters a routine may take, and an entry at
+// its last instruction.
+TEST(Package, AManifestAtItsLimitsIsRead) {
+  test::PackageCopy copy;
+  Json& routine = copy.manifest()["routines"][copy.index_of("powerof2")];
+  const uint32_t last_instruction = routine["size"].get<uint32_t>() - 4;
+  fill_params(routine, kMaxParams);
+  routine["entry"] = last_instruction;
+  copy.save();
+
+  const auto package = RoutinePackage::load(copy.dir());
+  const Routine* p = package.find("powerof2");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->params.size(), kMaxParams);
+  EXPECT_EQ(p->params.back().name, "p" + std::to_string(kMaxParams - 1));
+  EXPECT_EQ(p->entry, last_instruction);
+}
+
 TEST(Package, AManifestThatIsNoJsonIsRefusedNamingTheFolder) {
   // Cut short, and a number beyond any double (which the JSON reader refuses apart).
   for (const char* text : {"{\"format\": 1,", "{\"format\": 2203e0885}"}) {
